The tests that hold the shown forms against Python repeat their plumbing. Each one has its own check that python3 is installed, and the two that compare with Python's repr also carry near-identical loops for random input and for comparing answers. Someone who adds or adjusts such a comparison has to copy those parts and keep them in step by hand. Please have them stated once, so that each test shows mainly what is particular to it. Test names, the skip message, the inputs from the fixed seeds and the strictness of the checks must stay as they are.

The tests in the ShownFormsAgainstPython suite share a shape. Each opens by asking testsupport::python3_available() and skips with "python3 is not installed" when the answer is no. BytesLiteralMatchesRepr and QuotedTextMatchesRepr then fill a corpus, run a script over it and compare the answers with our own text one by one. Most of the lines I am looking at are that shape, and only a few say which form is tested and on what input.

The repetition has a cost beyond length. The two comparison blocks differ only in the script constant and in whether bytes_literal or quoted_text is called. The two random loops differ only in the length bound, 120 against 110, and in how one piece is drawn. A reader has to compare them line by line to find that out, and an improvement to one, such as a better failure message, can easily miss the other.

For the python3 check, the natural home is a fixture. A class named ShownFormsAgainstPython with a SetUp that calls GTEST_SKIP does what the three opening lines do today, because googletest does not run the test body once SetUp has skipped. Keeping the suite's name for the class means that the full test names do not change, so a filter that selects them still works. The message text stays the same too.

A fixture has one condition that I must respect: googletest does not accept a suite that mixes TEST with TEST_F. All three tests under this suite name therefore have to become TEST_F together, including EveryPlaneOfTheCodeSpace, which otherwise keeps its body. I could probe for python3 once for the whole suite, but that would need shared state for a small gain. One probe per test is what happens now, and I leave it so.

For the random input I want a helper that takes the corpus, the generator, a length bound and a callable that draws one piece. It makes 300 strings, as both loops do. The length of each is rng() modulo the bound, so the bound itself is never reached. The helper has to take the generator by reference, because the callable draws from the same generator and the two must advance one shared sequence.

The order of the draws matters, since the seeds 20240601 and 424242 are fixed and I want the same corpus as before. The present code draws the length first and then the pieces. For bytes, each piece takes one draw to choose between pool and arbitrary byte, and a second draw for the value. The conditional operator evaluates its condition first and then only the chosen branch, so moving that expression into a lambda keeps the sequence. As an example, if the first value drawn is 250, the bytes test makes a string of 10 pieces, because 250 % 120 is 10, and the text test would make one of 30, because 250 % 110 is 30. The helper gives the same two lengths when it is passed 120 and 110.

The pieces have different types: the bytes test adds a char, while the text test adds the UTF-8 form of a code point as a std::string. I make the callable a template parameter, so that operator+= on std::string accepts either one directly. A std::function returning std::string would force the bytes test to wrap each char for no benefit.

The second helper runs the script and compares. It keeps both assertions, that there is an answer at all and that there are as many answers as inputs, and after them the EXPECT_EQ for each input with the input's hex form as the message. The assertions have to stay ahead of the loop, because the loop dereferences the optional and indexes the answers by the corpus position. ASSERT macros return from the function they stand in, which is why the helper returns void. The call is the last statement of each test, so a fatal failure leaves no later code running on bad data.

I pass the form under test as a small lambda, not as a function pointer. Both bytes_literal and quoted_text take a second parameter with a default of 80, and a pointer to function loses default arguments. The helper would then have to supply 80 itself, and the tests would no longer exercise the default that callers get when they pass only the text. A lambda that calls bytes_literal(s) or quoted_text(s) keeps the call exactly as it is written today.

Two inputs show that the comparison is unchanged. The bytes corpus holds a lone single quote, which is sent as 27. Python's repr for it is b"'", which comes back as 62222722, and from_hex turns that into the same four characters that bytes_literal must return. For the text form, a corpus entry wrapping é between angle brackets is sent as 3cc3a93e, and the answer 273cc3a93e27 decodes to the same characters inside single quotes. The present loop and the shared helper both compare exactly these strings.

I leave the comparison in EveryPlaneOfTheCodeSpace out of the shared helper. Its script prints a character category in front of the hex form, so an answer line cannot go straight into from_hex. Stretching the helper to cover that format would need extra parameters that serve a single caller, and the two simple tests would become harder to read. That test gains only the common python3 check.

One difference is visible when a check fails: the reported line is now in the helper and no longer in the test body. The report still names the running test, and the hex message still identifies the input, so the failing case can be found as easily. No new test is needed, since the existing ones exercise both helpers. What they must continue to pin down is the exact match for every corpus entry, with no answer missing, and a skip where python3 is absent.

@@ -103,6 +103,37 @@
 
 // ---- Held against Python's repr -------------------------------------------------------------
 
+// Skips its tests where there is no python3 to ask.
+class ShownFormsAgainstPython : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!testsupport::python3_available()) GTEST_SKIP() << "python3 is not installed";
+    }
+};
+
+// Adds 300 random strings to the corpus, each of fewer than `length_bound` pieces. `piece` draws
+// one piece (a byte or a string) from the same generator.
+template <typename Piece>
+void add_random_strings(std::vector<std::string>& corpus, std::mt19937& rng, std::size_t length_bound, Piece piece) {
+    for (int n = 0; n < 300; ++n) {
+        std::string s;
+        const std::size_t len = rng() % length_bound;
+        for (std::size_t i = 0; i < len; ++i) s += piece();
+        corpus.push_back(s);
+    }
+}
+
+// Holds what `show` makes of each input against the script's answer: one line of hex per input.
+template <typename Show>
+void expect_python_agrees(const char* script, const std::vector<std::string>& corpus, Show show) {
+    const auto answers = testsupport::run_python(script, corpus);
+    ASSERT_TRUE(answers.has_value());
+    ASSERT_EQ(answers->size(), corpus.size());
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        EXPECT_EQ(show(corpus[i]), testsupport::from_hex((*answers)[i])) << testsupport::to_hex(corpus[i]);
+    }
+}
+
 constexpr const char* BYTES_ORACLE = R"PY(
 import sys
 for line in open(sys.argv[1]):
@@ -117,8 +148,7 @@
     print(repr(s[:80]).encode('utf-8').hex())
 )PY";
 
-TEST(ShownFormsAgainstPython, BytesLiteralMatchesRepr) {
-    if (!testsupport::python3_available()) GTEST_SKIP() << "python3 is not installed";
+TEST_F(ShownFormsAgainstPython, BytesLiteralMatchesRepr) {
     std::vector<std::string> corpus = {
         "",
         "'",
@@ -139,24 +169,13 @@
     for (std::size_t i = 0; i < all.size(); i += 64) corpus.push_back(all.substr(i, 64));
     std::mt19937 rng(20240601);
     const std::string pool = "'\"\\\t\n\r ab{}:,\x01\x7f\x80\xc3\xa9\xff";
-    for (int n = 0; n < 300; ++n) {
-        std::string s;
-        std::size_t len = rng() % 120;
-        for (std::size_t i = 0; i < len; ++i) {
-            s += rng() % 2 ? pool[rng() % pool.size()] : static_cast<char>(rng() % 256);
-        }
-        corpus.push_back(s);
-    }
-    auto answers = testsupport::run_python(BYTES_ORACLE, corpus);
-    ASSERT_TRUE(answers.has_value());
-    ASSERT_EQ(answers->size(), corpus.size());
-    for (std::size_t i = 0; i < corpus.size(); ++i) {
-        EXPECT_EQ(bytes_literal(corpus[i]), testsupport::from_hex((*answers)[i])) << testsupport::to_hex(corpus[i]);
-    }
-}
-
-TEST(ShownFormsAgainstPython, QuotedTextMatchesRepr) {
-    if (!testsupport::python3_available()) GTEST_SKIP() << "python3 is not installed";
+    add_random_strings(corpus, rng, 120, [&] {
+        return rng() % 2 ? pool[rng() % pool.size()] : static_cast<char>(rng() % 256);
+    });
+    expect_python_agrees(BYTES_ORACLE, corpus, [](const std::string& s) { return bytes_literal(s); });
+}
+
+TEST_F(ShownFormsAgainstPython, QuotedTextMatchesRepr) {
     // Characters of every kind the rule tells apart, assigned (or unassigned) alike in Unicode
     // 14 and 15, so the two character databases agree on each.
     const std::vector<char32_t> pool = {
@@ -170,18 +189,8 @@
     std::vector<std::string> corpus = {"", "it's", "say \"hi\"", "both ' and \""};
     for (char32_t cp : pool) corpus.push_back("<" + utf8(cp) + ">");
     std::mt19937 rng(424242);
-    for (int n = 0; n < 300; ++n) {
-        std::string s;
-        std::size_t len = rng() % 110;
-        for (std::size_t i = 0; i < len; ++i) s += utf8(pool[rng() % pool.size()]);
-        corpus.push_back(s);
-    }
-    auto answers = testsupport::run_python(TEXT_ORACLE, corpus);
-    ASSERT_TRUE(answers.has_value());
-    ASSERT_EQ(answers->size(), corpus.size());
-    for (std::size_t i = 0; i < corpus.size(); ++i) {
-        EXPECT_EQ(quoted_text(corpus[i]), testsupport::from_hex((*answers)[i])) << testsupport::to_hex(corpus[i]);
-    }
+    add_random_strings(corpus, rng, 110, [&] { return utf8(pool[rng() % pool.size()]); });
+    expect_python_agrees(TEXT_ORACLE, corpus, [](const std::string& s) { return quoted_text(s); });
 }
 
 // One character at a time over the whole code space (surrogates aside). Python's character
@@ -195,8 +204,7 @@
     print(unicodedata.category(s[0]), repr(s).encode('utf-8').hex())
 )PY";
 
-TEST(ShownFormsAgainstPython, EveryPlaneOfTheCodeSpace) {
-    if (!testsupport::python3_available()) GTEST_SKIP() << "python3 is not installed";
+TEST_F(ShownFormsAgainstPython, EveryPlaneOfTheCodeSpace) {
     std::vector<std::string> corpus;
     for (char32_t cp = 0; cp < 0x110000; cp += 37) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
